The Broadcaster tests only exercise queue subscriptions made with Subscribe. SubscribePush, where Emit hands each encoded event straight to a callback, has no coverage, so a regression there would go unnoticed. Please cover its contract: a push subscriber shares the single encoding, gets every event in order even while another subscriber's queue is full, and gets no further events once its callback returns false. Ending a push subscription must stop delivery, be harmless when repeated or when the broadcaster has already dropped it, and leave other push subscribers receiving.

The broadcaster has two ways to take events. Subscribe gives a queue that the stream drains at its own pace. SubscribePush takes a callback, deliver, that Emit runs itself while holding the broadcaster's lock. The Broadcaster tests cover the first way only. In EncodesOnceWhateverTheSubscribers, for instance, s1 and s2 both come from Subscribe, so the phrase "whatever the subscribers" is narrower than it sounds.

The push contract is specific enough to test. The declaration says that deliver gets each encoded event, must not block, and returns false once its stream is gone, after which it is dropped. It also says that the returned function ends the subscription and is safe to call more than once, even after the broadcaster has dropped the subscriber. A mistake in any of these would be quiet: a dead stream called forever, or a live one lost when its neighbour goes.

I need something for Emit to call. Recorder, used by the stream tests, has a mutex and a condition variable because a second thread writes into it. Push delivery happens inside Emit, on the emitting thread, and these tests emit from the test thread, so a plain vector is enough and no waiting is needed. A small PushLog therefore keeps each text in got, and its deliver() returns the callback to register. Checking got immediately after Emit also pins down that delivery is synchronous; a version that handed the text to another thread would have no guarantee of passing.

The log also needs a way to act as a stream that has gone. I give it one option, goneAt: the number of the call from which the callback returns false, with 0 meaning never. The callback stores the text before it decides, so the refused event still appears in got. With goneAt set to 2, the first call leaves one entry and returns true because 1 is less than 2, and the second leaves two entries and returns false. Any third entry would then prove that the broadcaster called a subscriber it should have dropped. Separate hand-written lambdas would work too, but each would repeat the same counting.

For the single encoding, I extend the existing test instead of writing a parallel one, because the claim concerns the mix of subscribers. Today, emitting "x" with two queues gives an Encoded() of 1. With a push subscriber added, the count must still be 1, and pushed.got must hold exactly one entry, the JSON {"kind":"text","text":"x"}. That is the same text the queues are expected to hold, without the "data: " prefix that belongs to the stream framing.

The full-queue test is the right home for the next case, since it already creates the condition that separates the two kinds. After 100 emits, the stalled queue holds kSubscriberQueueSize entries, which is 64, so the later events were dropped for it. A push subscriber has no queue to fill, so it should have all 100, from "0" to "99". I assert the size first, then compare every entry with its index, so that a lost event and a reordered one both fail. The size check is an ASSERT because the comparisons mean little if the count is wrong.

Dropping gets its own test with two push subscribers, gone and kept. After emitting "a", "b" and "c", gone must hold "a" and "b", and kept must hold all three. Registering gone first matters, because removing an entry while walking the set is a classic way to skip the one after it, and kept is exactly that next one. The test then calls endGone on the subscription that the broadcaster has already dropped and emits "d": gone stays at two entries and kept reaches four. An end function that removed the wrong entry would show up there.

Ending by request is a different path, so it is a separate test. One event goes out, end is called twice, and a second event follows. The ended log must hold "a" alone, and the other must hold "a" and "b". This is the push counterpart of the existing check that a second unsubscribe on a queue is harmless.

I deliberately do not assert Subscribers() for push subscriptions. The declaration does not say whether that count includes them, and a test should not settle the question by accident. What each log receives is enough to tell whether a subscription is active. The callback also never calls back into the broadcaster, since it runs under a lock that is a plain std::mutex, and re-entering would probably deadlock.

The expected texts are built by a small textJson helper, in the same spirit as the helper that builds expected "data: " lines. It does no escaping, so it suits only simple texts such as letters and digits, and its comment says so. I leave the existing raw literals as they are, since rewriting them would not serve this purpose. The log and the expected lists use std::vector, so the test includes that header itself. Nothing in the broadcaster has to change, because these cases state what its declaration already promises.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::serve {
 namespace {
@@ -39,6 +40,25 @@
   return "data: {\"kind\":\"text\",\"text\":\"" + text + "\"}\n\n";
 }
 
+// The JSON Emit makes of textEvent(text), for a text that needs no escaping.
+std::string textJson(const std::string& text) {
+  return R"({"kind":"text","text":")" + text + "\"}";
+}
+
+// Keeps what a push subscriber is given. Its deliver returns false from call number goneAt on, as
+// if the stream had gone; 0 means never. Emit calls it on the emitting thread, so it has no lock.
+struct PushLog {
+  std::vector<std::string> got;
+  size_t goneAt = 0;
+
+  std::function<bool(const std::string&)> deliver() {
+    return [this](const std::string& json) {
+      got.push_back(json);
+      return goneAt == 0 || got.size() < goneAt;
+    };
+  }
+};
+
 TEST(Broadcaster, EmitWithoutSubscribersEncodesOnceAndReturns) {
   Broadcaster b;
   b.Emit(textEvent("a"));
@@ -50,8 +70,11 @@
   Broadcaster b;
   auto s1 = b.Subscribe();
   auto s2 = b.Subscribe();
+  PushLog pushed;
+  b.SubscribePush(pushed.deliver());
   b.Emit(textEvent("x"));
   EXPECT_EQ(b.Encoded(), 1u);
+  EXPECT_EQ(pushed.got, (std::vector<std::string>{textJson("x")}));
   EXPECT_EQ(s1.queue.TryRecv(), std::optional<std::string>(R"({"kind":"text","text":"x"})"));
   EXPECT_EQ(s2.queue.TryRecv(), std::optional<std::string>(R"({"kind":"text","text":"x"})"));
 }
@@ -62,11 +85,17 @@
   Broadcaster b;
   auto stalled = b.Subscribe();
   auto reader = b.Subscribe();
+  PushLog pushed;  // has no queue to fill, so it gets all 100 too
+  b.SubscribePush(pushed.deliver());
   for (int i = 0; i < 100; ++i) {
     b.Emit(textEvent(std::to_string(i)));  // must not wait on the stalled queue
     auto got = reader.queue.TryRecv();
     ASSERT_TRUE(got) << i;
     EXPECT_EQ(*got, R"({"kind":"text","text":")" + std::to_string(i) + "\"}");
+  }
+  ASSERT_EQ(pushed.got.size(), 100u);
+  for (size_t i = 0; i < pushed.got.size(); ++i) {
+    EXPECT_EQ(pushed.got[i], textJson(std::to_string(i)));
   }
   ASSERT_EQ(stalled.queue.Size(), kSubscriberQueueSize);
   for (size_t i = 0; i < kSubscriberQueueSize; ++i) {
@@ -92,6 +121,38 @@
   b.Emit(textEvent("after"));
   EXPECT_EQ(s1.queue.Size(), 0u);
   EXPECT_EQ(*s2.queue.TryRecv(), R"({"kind":"text","text":"after"})");
+}
+
+// gone refuses its second event, so the third never reaches it, while kept gets every one. Ending
+// the subscription the broadcaster already dropped changes nothing for kept.
+TEST(Broadcaster, PushIsDroppedOnceDeliverReturnsFalse) {
+  Broadcaster b;
+  PushLog gone;
+  gone.goneAt = 2;
+  PushLog kept;
+  auto endGone = b.SubscribePush(gone.deliver());
+  b.SubscribePush(kept.deliver());
+  for (const char* text : {"a", "b", "c"}) b.Emit(textEvent(text));
+  EXPECT_EQ(gone.got, (std::vector<std::string>{textJson("a"), textJson("b")}));
+  EXPECT_EQ(kept.got, (std::vector<std::string>{textJson("a"), textJson("b"), textJson("c")}));
+  endGone();
+  b.Emit(textEvent("d"));
+  EXPECT_EQ(gone.got.size(), 2u);
+  EXPECT_EQ(kept.got.size(), 4u);
+}
+
+TEST(Broadcaster, SecondEndOfPushIsHarmless) {
+  Broadcaster b;
+  PushLog ended;
+  PushLog kept;
+  auto end = b.SubscribePush(ended.deliver());
+  b.SubscribePush(kept.deliver());
+  b.Emit(textEvent("a"));
+  end();
+  end();
+  b.Emit(textEvent("b"));
+  EXPECT_EQ(ended.got, (std::vector<std::string>{textJson("a")}));
+  EXPECT_EQ(kept.got, (std::vector<std::string>{textJson("a"), textJson("b")}));
 }
 
 TEST(EventStream, HeadersAreTheStreamingThree) {
